The Sky Events reading tests check what a screen reader is told when Next Year reloads the list from its button. They do not check what it hears when the user moves through the list with the keyboard, and they do not check a step back to the previous year. Please cover both. Down and Up in the list should tell the newly reached cell together with its whole row. Stepping one year back while the keyboard is on a button should leave the focus there and tell no cell as focused. The existing checks must stay as strict as they are.

The present tests approach the reader's experience from two sides. One walks the accessible table and asks each cell for its description, expecting every text of the model row in it. The other presses Space on Next Year and expects that no Focus event names a cell while the button holds the keyboard. Neither looks at the positive case, in which the keyboard is in the list and a Focus event must name a cell.

That gap matters because the negative check alone is satisfied by silence. If the window stopped telling cells altogether, the loop over the logged Focus events would find no Cell role and pass. The description check would pass too, because it queries the interface directly and does not depend on any event. A reader user pressing Down would then hear nothing, and these checks would not notice. I therefore want a test that presses a key in the grid and requires a told cell.

For the arrow test I give the grid the focus and set the current index to row 0, column 0 before I create the `AccessibleEventLog`, so the start does not depend on how the window opened. Down should then make row 1 current, and Up should bring row 0 back. After each key I collect the Focus events whose role is `QAccessible::Cell`, require at least one, and check the description of the last. I use the last because the table view and the window may both tell the same move, and the number of events is not what matters to the user. I clear the log before each key, so the event for Down cannot satisfy the check for Up.

The expectation on the description is the same one the table walk already makes: every text of the row must be contained in it. I move that loop into the fixture as `ExpectWholeRow`, with the row and column as arguments so that the failure message still names the cell, the description and the missing text. The check for Focus events that name a cell is needed twice as well, so it becomes `ExpectNoCellTold` with its message unchanged. A failure will now report a line inside the helper, but the message identifies the cell, and gtest still names the test. Copying the loops would avoid this at the price of two versions of one rule.

The step back could be driven by the Previous Year button, which would mirror the Space test. I do not know the object name of that button for certain, and a wrong guess in `findChild` would fail for a reason unrelated to reading. `SkyEventsWindow` has a public `StepYear`, which steps the shown year one on or back, so I call `StepYear(-1)` with the focus on `cmdNextYear`. This exercises a reload the button under focus did not ask for, which is a slightly different case from the existing one.

Concretely, the Space test expects 2025 after one step on, so the window starts at 2024. `StepYear(-1)` should therefore give 2023, the focus widget should still be the Next Year button, and the log should hold no Focus event with the Cell role. Under the present lines nothing checks any of this for a step back. In the list, Down from row 0 should yield a description holding all the texts of row 1, and under the present lines no check asks for a told cell at all.

I leave some things out deliberately. I do not compare the name of the told cell with its model text, because the accessible name may be worded differently from the display text. I also do not check what is told when the year changes while the grid itself has the keyboard, since I would have to confirm the intended behaviour first. `StepYear` probably rebuilds the list the same way in both directions, so I expect the step back to pass as the program stands.

Both new tests call `processEvents` before checking, as the Space test does, so updates queued by a key or a reload are included. Only this test code changes, and each existing expectation keeps its condition.

@@ -40,6 +40,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
   }
 
+  // Expects the description told for the cell (row, column) to hold every text of its model row.
+  void ExpectWholeRow(const QString& description, int row, int column) const {
+    for (const QString& cell : window_->model().rows()[static_cast<std::size_t>(row)])
+      EXPECT_TRUE(description.contains(cell)) << row << ", " << column << ": " << description.toStdString()
+                                              << "\n lacks " << cell.toStdString();
+  }
+
+  // Expects that no Focus event in the log names a cell.
+  static void ExpectNoCellTold(const testing_support::AccessibleEventLog& log) {
+    for (const testing_support::ToldEvent& e : log.of(QAccessible::Focus))
+      EXPECT_NE(e.role, QAccessible::Cell) << "a cell told as focused while the keyboard is on the button: "
+                                           << e.name.toStdString();
+  }
+
   // Flags/Time is 1 here, while the follow tests set it to 0 for standard time.
   TemporaryStore store_{{"Location/City", "Dallas,TX"}, {"Location/TimeZone", "6"}, {"Location/Latitude", "32.78"},
                         {"Location/Longitude", "96.8"}, {"Flags/Time", "1"}};
@@ -57,10 +71,7 @@
   ASSERT_GT(rows.size(), 4u);
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     for (int column = 0; column < table->columnCount(); ++column) {
-      const QString description = table->cellAt(row, column)->text(QAccessible::Description);
-      for (const QString& cell : rows[static_cast<std::size_t>(row)])
-        EXPECT_TRUE(description.contains(cell)) << row << ", " << column << ": " << description.toStdString()
-                                                << "\n lacks " << cell.toStdString();
+      ExpectWholeRow(table->cellAt(row, column)->text(QAccessible::Description), row, column);
     }
   }
 }
@@ -77,14 +88,45 @@
   QApplication::processEvents();
   EXPECT_EQ(window_->year(), 2025);
   EXPECT_EQ(QApplication::focusWidget(), next);
-  for (const testing_support::ToldEvent& e : log.of(QAccessible::Focus))
-    EXPECT_NE(e.role, QAccessible::Cell) << "a cell told as focused while the keyboard is on the button: "
-                                         << e.name.toStdString();
+  ExpectNoCellTold(log);
   // The list still starts on its first row when it takes the keyboard.
   window_->grid()->setFocus(Qt::TabFocusReason);
   // After the reload, the grid's current index is row 0 when Tab brings the keyboard to it.
   EXPECT_EQ(window_->grid()->currentIndex().row(), 0);
 }
 
+// A step back reloads the list too, and the reader stays on the button that has the keyboard.
+TEST_F(SkyEventsReadingTest, SteppingBackLeavesTheReaderOnTheButton) {
+  auto* next = window_->findChild<QPushButton*>(QStringLiteral("cmdNextYear"));
+  ASSERT_NE(next, nullptr);
+  next->setFocus(Qt::TabFocusReason);
+  testing_support::AccessibleEventLog log;
+  window_->StepYear(-1);
+  QApplication::processEvents();
+  EXPECT_EQ(window_->year(), 2023);
+  EXPECT_EQ(QApplication::focusWidget(), next);
+  ExpectNoCellTold(log);
+}
+
+// With the keyboard in the list, Down and Up tell the cell they reach, with its whole row.
+TEST_F(SkyEventsReadingTest, DownAndUpInTheListTellTheReachedRow) {
+  QTableView* grid = window_->grid();
+  grid->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), grid);
+  grid->setCurrentIndex(grid->model()->index(0, 0));
+  testing_support::AccessibleEventLog log;
+  for (const auto& [key, row] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Up, 0}}) {
+    log.clear();
+    QTest::keyClick(grid, key);
+    QApplication::processEvents();
+    ASSERT_EQ(grid->currentIndex().row(), row);
+    QList<testing_support::ToldEvent> cells;
+    for (const testing_support::ToldEvent& e : log.of(QAccessible::Focus))
+      if (e.role == QAccessible::Cell) cells << e;
+    ASSERT_FALSE(cells.isEmpty()) << "no cell told on reaching row " << row;
+    ExpectWholeRow(cells.last().description, row, grid->currentIndex().column());
+  }
+}
+
 } // namespace
 } // namespace sky_events_window
